When a hugger dies, whether it is shot in mid-leap or thrown onto its back, its eight fingers fold in perfect lockstep: they all share one spread and one curl in each frame. It looks like a mechanism closing, not a hand-like animal losing its grip. I'd like the fingers to clench one after another, in an uneven order that differs between the two sides, so that the middle frames show some shut and others still reaching. The first and last frames of both sequences should keep their present finger poses, and the walk and leap pictures should not change.

HPose carries one `spread` and one `curl` for the whole animal, and the finger code in `build` reads those two values directly for every finger it poses. `p.spread` moves the ankle from the standing position to the flung one and flattens the knee's arch, while `p.curl` turns the last two bones inwards. Nothing in that chain depends on which finger is being posed, so a change of grip always reaches all eight at once.

That is right for the leap, where the whole hand is flung wide to grab. It is wrong for dying. `death_pose` sets `p.spread = 1.0f - 0.7f * t` and `p.curl = 0.35f + 0.65f * t`, so in each frame every finger has closed by exactly the same fraction. The corpse sequence picks one curl and one spread per frame and has the same flaw.

The fingers need their own timing, while the pose still describes the animal as a whole. I keep `spread` and `curl` as the grip the fingers start from and add `clench`, the progress of the dying grip from 0 to 1, along with `clenched_spread`, the spread at which a shut finger ends. A small function, `finger_grip`, turns these into the spread and curl of one finger. `build` then uses that result wherever it read the pose's two values.

Another way would be to store eight spreads and eight curls in the pose. That would push the timing into each caller, and the mid-leap death and the corpse would each need their own arrays. Random jitter on the curl is also tempting, but it would disturb the end frames and could make a finger open again between two frames. A delay per finger avoids both: a finger's progress never goes backwards while `clench` rises.

The delay comes from a fixed table, `kClenchTurn`, with one row per side and one column per finger, holding values from 0 for the first to close to 1 for the last. I scale it by `kClenchLag`, which is 0.5. A finger's own progress is `clench * (1 + kClenchLag)` minus its delay, clamped to 0..1. The table is deliberately irregular: a steady ramp from front to back would read as a wave running along the body, and giving both sides the same row would make them mirror each other.

The factor `1 + kClenchLag` is what holds the ends in place. With `clench` at 0 the expression is zero or negative for every finger, so the clamp gives 0 and the finger keeps the starting grip. With `clench` at 1 the last finger gets 1.5 minus 0.5, which is exactly 1, and the earlier fingers are clamped down to 1. So every finger has finished by the last frame, however late its turn.

Take frame 2 of the mid-leap death, where `t` is one third. Today every finger has a spread of about 0.77 and a curl of about 0.57. With the staggered clench, the first finger to close is half way through its own fold, at a spread of 0.65 and a curl of about 0.68. The last one has not started and stays at 1.0 and 0.35, just as in the leap. In frame 3, today's common values are about 0.53 and 0.78; the first finger is now fully shut at 0.3 and 1.0, while the last is at 0.65 and about 0.68.

At the ends of that sequence, frame 1 gives 1.0 and 0.35 to every finger and frame 4 gives 0.3 and 1.0, which is what the present formulas give. That matters beyond the look of the frames. Frame 1 carries on from the flung grip, and anything worked out from the final pose, such as where the body comes to rest, should see the same fingers as before. The tail lines are separate and stay as they are.

For the corpse, frame 1 keeps a spread of 0.6 and a curl of 0.3, and the last frame keeps 0.25 and 1.0. Those become the start and the end of the clench. Frame 2 today gives every finger 0.25 and 0.7. With `clench` at 0.6, the earliest finger is at a spread of about 0.29 and a curl of 0.93, and the latest is at 0.46 and 0.58. This is why `clenched_spread` belongs in the pose: the two sequences shut to slightly different widths, 0.3 and 0.25, and I don't want to alter either final pose to make them agree.

Most of the visible difference will come from the ankles. The blend that turns the last bones inwards is `curl + spread * 0.5` capped at 1, and in the second frame of the mid-leap death it runs only from 0.85 to 1.0 across the fingers. The spread, however, shifts the whole ankle between its standing and flung places and changes how high the knee arches. Both values therefore have to come from the finger's own grip, including the small pull towards the root in `mid` and `tip`; mixing the pose's values with the finger's would give a knee that disagrees with its ankle.

The other poses leave `clench` at its default of 0, so `finger_grip` hands back their `spread` and `curl` unchanged, and the walk and leap come out as they do now. For the edges of the picture, a late finger in the death's middle frames is flung no wider than in its first frame, and the view is built through the `make` builder, which is probably measured to fit. In the corpse's second frame the widest spread is 0.46, still below the 0.6 of its first frame, though that frame has to be rendered to confirm that it keeps clear of the borders.

A test should pin the ends and the middle separately. The walk frames, the leap, and the first and last frames of both dying sequences should match the present pictures. The middle frames should differ from them, still come out without an edge error, and be identical from one run to the next, since the order is a constant table and no random source is involved. Whether the uneven order reads well at game size is a matter for the eye, and `kClenchLag` is the single value to adjust if it looks too loose or too tight.

@@ -41,6 +41,11 @@
   float phase = 0;     // walk -1, 0, +1
   float spread = 0;    // 0 standing on the fingers, 1 flung wide to grab
   float curl = 0;      // fingertips curling in (grab or death)
+  // Dying, the fingers fold from the spread and curl above into a shut claw:
+  // 0 not begun, 1 all shut, at clenched_spread and fully curled. Each has
+  // its own turn (see finger_grip), so they do not close as one.
+  float clench = 0;
+  float clenched_spread = 0;
   float tail_curl = 0; // tail coiling
   float tail_sway = 0;
   bool coil = false;   // tail wound up behind (scuttling)
@@ -83,6 +88,33 @@
 constexpr float kRoamArch = 0.55f;
 constexpr float kRoamLift = 15.0f;
 constexpr float kRoamPress = 1.0f;
+
+// The order in which the fingers clench as the animal dies: 0 the first to
+// close, 1 the last. One row for each side (-z, then +z), the foremost
+// finger first. Uneven on purpose, and different on the two sides: a steady
+// ramp would read as a wave running down the body, equal rows as a mirror.
+constexpr float kClenchTurn[2][4] = {
+    {0.30f, 0.85f, 0.0f, 0.55f},
+    {0.70f, 0.15f, 1.0f, 0.45f},
+};
+// How long the last finger waits after the first, as a share of the time
+// one finger takes to close.
+constexpr float kClenchLag = 0.5f;
+
+// How one finger is held: HPose's spread and curl, for that finger alone.
+struct Grip {
+  float spread = 0;
+  float curl = 0;
+};
+
+// The grip of finger i (0 the foremost) on side s (-1 or +1). With the
+// clench at 0 it is the pose's own spread and curl; at 1 every finger is
+// shut, however late its turn; between, each is as far as its turn allows.
+Grip finger_grip(const HPose& p, int s, int i) {
+  const float wait = kClenchLag * kClenchTurn[s > 0 ? 1 : 0][i];
+  const float own = std::clamp(p.clench * (1 + kClenchLag) - wait, 0.0f, 1.0f);
+  return {p.spread + (p.clenched_spread - p.spread) * own, p.curl + (1 - p.curl) * own};
+}
 
 void build(Model& m, const HPose& p, const Xf& view) {
   m.set_xf(view);
@@ -146,19 +178,21 @@
       // Spread: flung far out from the middle, toward the grab.
       V3 out = normalised(V3{x * 0.09f + (i < 2 ? 0.7f : -0.5f), 0, s * 1.0f});
       V3 fling = out * 58 + V3{0, 10, 0};
-      V3 ankle = lerp3(stand, fling, p.spread);
+      // Dying, each finger lets go in its own time.
+      const Grip grip = finger_grip(p, s, i);
+      V3 ankle = lerp3(stand, fling, grip.spread);
       ankle = reach(root, ankle, 26 * bone, 24 * bone);
       // Knees arch high over the back while standing.
-      V3 knee = joint(root, ankle, 26 * bone, 24 * bone, V3{0, -arch, 0} * (1 - p.spread) + V3{0, -0.3f, 0} + out * 0.6f);
+      V3 knee = joint(root, ankle, 26 * bone, 24 * bone, V3{0, -arch, 0} * (1 - grip.spread) + V3{0, -0.3f, 0} + out * 0.6f);
       // Standing, the last two bones splay out along the deck like the
       // fingertips of a hand pressed flat, not straight down like pegs.
       // Roaming they lie flatter still, so the frame's few rows go to the
       // body and the arched knees rather than to the fingertips.
       const float press = p.roaming ? kRoamPress : 0.9f;
       const V3 splay = normalised(V3{(along > 0 ? 1.0f : -1.0f) * (0.6f + 0.02f * std::fabs(along)), press, s * 0.8f});
-      V3 down = lerp3(splay, normalised(V3{-out.x, 1.2f, -out.z}), std::min(1.0f, p.curl + p.spread * 0.5f));
-      V3 mid = ankle + normalised(down + (root - ankle) * (0.03f * p.curl)) * 8 * bone;
-      V3 tip = mid + normalised(down + (root - mid) * (0.06f * p.curl) + V3{0, 0.3f, 0}) * 8 * bone;
+      V3 down = lerp3(splay, normalised(V3{-out.x, 1.2f, -out.z}), std::min(1.0f, grip.curl + grip.spread * 0.5f));
+      V3 mid = ankle + normalised(down + (root - ankle) * (0.03f * grip.curl)) * 8 * bone;
+      V3 tip = mid + normalised(down + (root - mid) * (0.06f * grip.curl) + V3{0, 0.3f, 0}) * 8 * bone;
       // Smooth bony finger segments between darker knuckles, each knuckle
       // a short barrel creased across.
       auto knuckle = [&](V3 at, V3 along, float r, float k) {
@@ -338,13 +372,16 @@
 
 namespace {
 
-// Hit in mid-leap: it twists over, the fingers clench and fold, and it
-// drops. Poses frame 1..4 and returns its view.
+// Hit in mid-leap: it twists over, the fingers clench and fold one after
+// another, and it drops. Poses frame 1..4 and returns its view.
 Xf death_pose(int frame, HPose& p) {
   const float t = (frame - 1) / 3.0f;
   p.side = false;
-  p.spread = 1.0f - 0.7f * t;
-  p.curl = 0.35f + 0.65f * t;
+  // Flung wide as in the leap when it is hit, all shut in the last frame.
+  p.spread = 1.0f;
+  p.curl = 0.35f;
+  p.clenched_spread = 0.3f;
+  p.clench = t;
   p.tail_curl = 0.25f + 0.6f * t;
   p.tail_sway = 0.6f + 2.0f * t;
   auto make = [&](Model& mm, const Xf& v) { build(mm, p, v); };
@@ -387,9 +424,12 @@
   Canvas c(kHuggerCorpse.w, kHuggerCorpse.h);
   const float floor_y = kHuggerCorpse.h - 4;
   HPose p;
-  // Thrown up and flipping, then on its back with the fingers curling up.
-  p.curl = frame == 1 ? 0.3f : frame == 2 ? 0.7f : 1.0f;
-  p.spread = frame == 1 ? 0.6f : 0.25f;
+  // Thrown up and flipping, then on its back with the fingers curling up
+  // one after another until all are shut.
+  p.spread = 0.6f;
+  p.curl = 0.3f;
+  p.clenched_spread = 0.25f;
+  p.clench = frame == 1 ? 0.0f : frame == 2 ? 0.6f : 1.0f;
   p.tail_curl = frame == 1 ? 0.1f : 0.3f;
   p.tail_sway = 1.5f + frame;
   const Xf turn = frame == 1 ? place({0, 0, 0}, rot_z(-0.25f) * rot_x(0.5f), 0.9f) : place({0, 0, 0}, rot_x(3.1416f));
